When an OnHit handler calls CheckHits on another sprite, the sweep that called the handler loses its own state: it carries on with the inner sprite's bounds and returns the wrong hit count. A sweep should finish correctly even when its handlers start sweeps of their own.

CheckHits keeps its working state in fields on the engine, not in locals. On entry it sets collisionCount_ to 0, collisionDone_ to false and collisionRect_ to its own bounds, then walks the engine's children through Collision2 and returns collisionCount_. That is safe while only one sweep runs at a time. The existing comment admits that a CheckHits started from inside an OnHit overwrites the fields, and nothing puts them back. When the inner call returns, the outer loop goes on with the inner sprite's rectangle, done flag and count.

Take an outer sweep that has counted 2 hits when the second handler starts an inner sweep, which finds 1 hit. Today the inner call resets collisionCount_ to 0 and leaves it at 1, so if nothing else is hit, the outer call returns 1 instead of 2. With the outer values saved, the inner call still returns 1, collisionCount_ goes back to 2 and the outer call returns 2. The done flag goes wrong in both directions: an outer true becomes false, so the sweep continues after it was told to stop, and an inner true can cut the outer sweep short.

I save the four fields in locals before they are reset, and restore them after the loop, once the hit count has been copied for the return value. Passing the state down as parameters would be cleaner, but it would change the declaration of Collision2 in the header. Refusing a nested call would take away a result that the handler asked for. Saving and restoring nests to any depth and leaves the result of a sweep with no nested call unchanged.

An exception that leaves the loop skips the restore. This is harmless if it also ends the outer sweep, because the next sweep resets the fields anyway; only a handler that catches the exception itself would continue with the inner state. A test should start a sweep from an OnHit and check both return values, that sprites later in the list are still tested against the outer sprite, and that a done flag set before the inner call is still set afterwards.

@@ -179,8 +179,13 @@
 int TSprite::CheckHits() {
   if (!Engine || IsDead || !Collides) return 0;
   TSpriteEngine& e = *Engine;
-  // The sweep's state lives on the engine, so a CheckHits started from inside an OnHit overwrites
-  // it.
+  // The sweep's state lives on the engine, and an OnHit may start a CheckHits of its own. Whatever
+  // an enclosing sweep has there is kept aside and put back at the end, so that sweep goes on with
+  // its own sprite, bounds, count and done flag.
+  const int32_t outerCount = e.collisionCount_;
+  const bool outerDone = e.collisionDone_;
+  const TRect outerRect = e.collisionRect_;
+  TSprite* const outerSprite = e.collisionSprite_;
   e.collisionCount_ = 0;
   e.collisionDone_ = false;
   e.collisionRect_ = GetBounds();
@@ -189,7 +194,13 @@
   // The sweep starts from the engine's children, so the whole tree is tested against this sprite,
   // whoever its parent is.
   for (int i = 0; i < n && i < e.Count(); i++) (*e.Children)[static_cast<size_t>(i)]->Collision2();
-  return e.collisionCount_;
+  // The result is read before the enclosing sweep's count takes its place.
+  const int hits = e.collisionCount_;
+  e.collisionCount_ = outerCount;
+  e.collisionDone_ = outerDone;
+  e.collisionRect_ = outerRect;
+  e.collisionSprite_ = outerSprite;
+  return hits;
 }
 
 void TSprite::Collision2() {
